The feed address tests only follow a stored override through to a feed's base address for the GitHub API, which is an https service. Socket feeds have an override too, but the tests check only whether a socket URL is acceptable, never whether a stored one is used. Please cover a socket feed's stored override, both accepted and refused. Also cover the https side of the scheme check, show that the GitHub API's override leaves the GitHub web address alone, and show that a request path is added after any path the base already has. Existing checks must stay.

The tests treat the two kinds of feed unevenly. `overrides` stores a value under `FeedHosts::githubAPI.key`, asks `FeedHosts::base` for the result and compares it with the expected address, so an https service is followed from the settings file to the address a feed would use. For sockets, `socketHosts` passes a URL straight to `FeedHosts::acceptable` with the literal "wss", and no settings file is involved.

That leaves a gap where a mistake could hide. `base` has to judge a stored value by the scheme of the service's real address, which is wss for `FeedHosts::aisStream`. If `base` assumed https for every host, the rows in `overrides` and `socketHosts` could all still pass. Yet a loopback stand-in for the socket feed would be ignored, and a developer's hand check would quietly talk to the real service.

The most direct remedy is a second data-driven test, `socketOverrides`, that does for `aisStream` what `overrides` does for `githubAPI`. I considered giving `overrides` a column that holds the host, so that one test served both. `FeedHosts::Host` is a plain struct, though, and a test column of that type may need a metatype declaration. The shared test header keeps such declarations in one place because each may appear only once per translation unit. A separate function avoids that question and costs only a few repeated lines of setup.

Take the stored value "ws://127.0.0.1:9". Today `socketHosts` shows that `acceptable` returns true for it when "wss" is wanted, and the check ends there. In `socketOverrides` the same text is written under `FeedHosts::aisStream.key`, and `base` must return exactly that address. The value "http://127.0.0.1:9" goes the other way: it is loopback, but http is the plain twin of https and not of wss, so `base` must return the address in `aisStream.standard`.

The expected fallback in the socket rows is read from `FeedHosts::aisStream.standard` instead of being typed out. `overrides_data` spells out the GitHub address, which pins that constant as well. For the socket feed I only care that a refused value gives back the service's own address, whatever that is. A row with no stored value covers the untouched default, using the same null check as `overrides`.

The scheme check has the opposite gap. Every row of `socketHosts` wants "wss", so https as the wanted scheme is never passed to `acceptable` in that test. I make the wanted scheme a column. The four present rows keep their URLs, their names and their expected answers, with "wss" written beside them. The new rows want "https": they accept https itself and http to loopback, and they refuse http elsewhere and ws to loopback. One further row wants "wss" and refuses http to loopback.

With https rows in it, the name `socketHosts` no longer describes the test, so it becomes `wantedSchemes`. It is a private slot that Qt Test finds by reflection, so no code should call it by name, but anyone who runs that single function from the command line has to use the new name. The comment above its comparison speaks only of "wss" and has to become general too.

The list in `overrides_data` has the same hole from the other direction. It refuses a wss address for an https host, but its ws counterpart to loopback is the subtler case, because loopback is what makes a plain scheme acceptable at all. A row storing "ws://127.0.0.1:9" for the GitHub API must fall back to the default. This pins that loopback excuses only the plain form of the service's own scheme.

Each service also has its own key, and nothing in `overrides` shows that the keys are kept apart. After the present comparison I ask `base` for `FeedHosts::githubWeb` with the same settings and expect its standard address. Every row then checks this, including those where the API's address really is replaced. A mix-up between the two keys would show up in the accepted rows, since there the web address would move along with the API's.

The last step from a stored value to a request is `FeedHosts::endpoint`, which is documented as adding a path to the one the base already has. That matters for overrides, because one accepted row in `overrides_data` carries the path "/api/v3". Adding "/user" to that base must give a path of "/api/v3/user", whereas replacing the path would give just "/user" and miss the stand-in. Two more rows start from loopback bases without a path, one http and one ws.

I leave out cases that the documented rules do not settle. A base ending in a slash combined with a path that starts with one could reasonably give one slash or two, and the description of `endpoint` does not say which. Pinning either would be a guess about the implementation. The cases I do add follow from the stated rule that a replacement must have the real address's scheme, or be its plain twin to loopback, and from the stated behaviour of `endpoint`.

The comment at the top of the tests describes `base` purely in terms of the GitHub API, https and http, which becomes too narrow, so it has to cover both pairs of schemes and mention `endpoint`. It also says that each row writes a value, which does not hold for rows that store nothing or never touch the settings file. The new socket test shares the INI file with the others and clears it before writing, so the order of the tests does not matter. All of this changes tests alone, and the program behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Tests how FeedHosts reads user overrides of feed addresses from a settings file and which values
- * it refuses. `base` falls back to the GitHub API default unless the stored value is https with a
- * host, or plain http to a loopback host. `acceptable` checks a socket URL against a wanted
- * scheme. `domain` takes only a bare, dotted host name and lower-cases it. Each row writes one
- * value into a shared INI file before asking FeedHosts.
+ * it refuses. `base` falls back to the service's own address unless the stored value has that
+ * address's scheme (https or wss) and a host, or is its plain twin (http or ws) to a loopback
+ * host. `acceptable` checks a URL against a wanted scheme. `domain` takes only a bare, dotted host
+ * name and lower-cases it. `endpoint` adds a request's path to a base. A row that stores a value
+ * writes it into a shared INI file before asking FeedHosts.
  */
 #include "feeds/FeedHosts.h"
 #include "support/TestEnvironment.h"
@@ -12,7 +13,8 @@
 #include <QSettings>
 #include <QTest>
 
-// The user defaults that point a feed at a stand-in, and what they may not do.
+// The user defaults that point a feed at a stand-in, what they may not do, and the request
+// addresses built on the result.
 class FeedHostsTest : public QObject
 {
     Q_OBJECT
@@ -39,6 +41,8 @@
         // The scheme must be https itself; a secure scheme of another kind does not stand in for
         // it.
         QTest::newRow("wss for an https host") << "wss://api.example.test" << github;
+        // Loopback excuses only the plain twin of https, which is http.
+        QTest::newRow("ws to loopback for an https host") << "ws://127.0.0.1:9" << github;
         QTest::newRow("user part") << "https://me:pw@api.example.test" << github;
         QTest::newRow("a file") << "file:///etc/passwd" << github;
         QTest::newRow("no host") << "https://" << github;
@@ -55,24 +59,57 @@
         if (!stored.isNull())
             defaults.setValue(FeedHosts::githubAPI.key, stored);
         QCOMPARE(FeedHosts::base(FeedHosts::githubAPI, defaults), QUrl(base));
+        // The web site has a key of its own, so the API's default leaves its address alone.
+        QCOMPARE(FeedHosts::base(FeedHosts::githubWeb, defaults), QUrl(QString::fromLatin1(FeedHosts::githubWeb.standard)));
     }
 
-    void socketHosts_data()
+    // A socket feed's default is judged by wss, the scheme of the service's own address.
+    void socketOverrides_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("base");
+        const QString standard = QString::fromLatin1(FeedHosts::aisStream.standard);
+        QTest::newRow("none") << QString() << standard;
+        QTest::newRow("wss elsewhere") << "wss://stream.example.test" << "wss://stream.example.test";
+        QTest::newRow("ws to loopback") << "ws://127.0.0.1:9" << "ws://127.0.0.1:9";
+        QTest::newRow("ws elsewhere") << "ws://stream.example.test" << standard;
+        QTest::newRow("https for a wss host") << "https://stream.example.test" << standard;
+        QTest::newRow("http to loopback for a wss host") << "http://127.0.0.1:9" << standard;
+    }
+    void socketOverrides()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, base);
+        QSettings defaults(TestEnvironment::root() + QStringLiteral("/feedhosts.ini"), QSettings::IniFormat);
+        defaults.clear();
+        if (!stored.isNull())
+            defaults.setValue(FeedHosts::aisStream.key, stored);
+        QCOMPARE(FeedHosts::base(FeedHosts::aisStream, defaults), QUrl(base));
+    }
+
+    void wantedSchemes_data()
     {
         QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("wanted");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("wss") << "wss://stream.example.test" << true;
-        QTest::newRow("ws to loopback") << "ws://127.0.0.1:9" << true;
-        QTest::newRow("ws elsewhere") << "ws://stream.example.test" << false;
-        QTest::newRow("https") << "https://stream.example.test" << false;
+        QTest::newRow("wss") << "wss://stream.example.test" << "wss" << true;
+        QTest::newRow("ws to loopback") << "ws://127.0.0.1:9" << "wss" << true;
+        QTest::newRow("ws elsewhere") << "ws://stream.example.test" << "wss" << false;
+        QTest::newRow("https") << "https://stream.example.test" << "wss" << false;
+        QTest::newRow("http to loopback, wss wanted") << "http://127.0.0.1:9" << "wss" << false;
+        QTest::newRow("https, https wanted") << "https://api.example.test" << "https" << true;
+        QTest::newRow("http to loopback, https wanted") << "http://127.0.0.1:9" << "https" << true;
+        QTest::newRow("http elsewhere, https wanted") << "http://api.example.test" << "https" << false;
+        QTest::newRow("ws to loopback, https wanted") << "ws://127.0.0.1:9" << "https" << false;
     }
-    void socketHosts()
+    void wantedSchemes()
     {
         QFETCH(QString, url);
+        QFETCH(QString, wanted);
         QFETCH(bool, accepted);
-        // With "wss" wanted, its plain counterpart ws passes only to loopback, and https is
-        // refused outright.
-        QCOMPARE(FeedHosts::acceptable(QUrl(url), QStringLiteral("wss")), accepted);
+        // The plain counterpart of the wanted scheme passes only to loopback, and a scheme of the
+        // other kind is refused outright.
+        QCOMPARE(FeedHosts::acceptable(QUrl(url), wanted), accepted);
     }
 
     // tado's domain is replaced only by a bare host name.
@@ -98,6 +135,24 @@
             defaults.setValue(QLatin1String(FeedHosts::tadoDomain.key), stored);
         QCOMPARE(FeedHosts::domain(FeedHosts::tadoDomain, defaults), domain);
     }
+
+    // A stand-in may lie below a path of its own, which a request's path must not replace.
+    void endpoints_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("no path yet") << "http://127.0.0.1:8123" << "/user" << "http://127.0.0.1:8123/user";
+        QTest::newRow("below a path") << "https://ghe.example.test/api/v3" << "/user" << "https://ghe.example.test/api/v3/user";
+        QTest::newRow("a socket") << "ws://127.0.0.1:9" << "/v0/stream" << "ws://127.0.0.1:9/v0/stream";
+    }
+    void endpoints()
+    {
+        QFETCH(QString, base);
+        QFETCH(QString, path);
+        QFETCH(QString, address);
+        QCOMPARE(FeedHosts::endpoint(QUrl(base), path), QUrl(address));
+    }
 };
 
 QUILLMOR_TEST(FeedHostsTest)
